A player that is a script is not recognised as running when its "#!" line goes through "env -S" and gives the interpreter more than one option, for example "#!/usr/bin/env -S python3 -u -B". The player is running, yet PlayerWindow::Exists says it is not, so the program treats it as stopped. Such a player should be found like any other script, also when one of its options is in plain quotes. A process that merely has the script's path somewhere later among unrelated arguments must still not count as the player.

PlayerWindow::Exists treats a player as a script when its first two bytes are "#!", and then asks RunsScript about each process of this user. RunsScript reads the process's cmdline and examines the arguments at index 1 and 2, because the loop stops at i <= 2. That fits an ordinary "#!" line: Linux hands the interpreter everything after its path as one single argument, so the script is at index 1 without options and at index 2 with them.

The limit fails for "env -S", which exists to split that single argument into several. With "#!/usr/bin/env -S python3 -u -B" and a player at /opt/player, the running process has the arguments python3, -u, -B and /opt/player. The present loop tests -u and -B and stops, so the script at index 3 is never examined and Exists returns false. PlayerCommands::CheckWinamp stores this result in Svar.Running, so the player appears stopped while it is running.

The simplest remedy is to raise the limit from 2 to some larger number, but any number would be arbitrary, and each extra position lets in processes that only mention the script. A search tool or a copy command given the player's path as its fourth argument would then look like the player. Skipping everything that starts with a dash is no better, since an option may take a separate value, as in "-X dev", and that value has no dash.

The "#!" line itself says which arguments may come before the script, so I use it as the evidence. Indexes 1 and 2 are examined exactly as today, whatever precedes them. From index 3 on, the loop continues only while every earlier argument after argv[0] is a word of the player's own "#!" line. In the example, -u and -B are both words of that line, so index 3 is reached and /opt/player is compared. For a process such as "tail -n 5 /opt/player", -n is not a word of the line, so the loop ends after index 2 and the answer remains false.

This needs the text of the line and not just a yes or no, so the boolean IsScript gives way to a function that returns the words, with an empty list meaning that the file is not a script. The "#!" stays part of the first word, so even a bare "#!" line yields a non-empty list and is still treated as a script, as now. I read 256 bytes of the player, which is as much as current Linux kernels consider for this line, and I cut at the first newline. The comment on Head speaks only of /proc files, so it has to mention the player too.

Splitting at spaces alone would break a quoted option. With -X "a b" -u, "env -S" passes a b as one argument without the quotes, and a comparison with the separate words a and b would fail. The splitter therefore keeps quoted text together and drops the quotes themselves. I leave out the backslash escapes and variable expansion of "env -S": they are rare in such lines, and a line that uses them simply keeps the answer it gets today unless its arguments happen to match.

The comparison ignores the order of the words and does not check argv[0]. A foreign process could in theory repeat the same options ahead of the script's path, but that is already a far narrower opening than the one at index 1 and 2, where any process with the path counts. Empty arguments are never in the word list, so one of them ends the extended search, and the empty piece after the final NUL of cmdline comes last anyway.

A test should run a script whose line is "#!/usr/bin/env -S sh -e -u", so that the path is at index 3, and expect Exists to become true and then false once the process ends. A second case should keep a different process alive with the script's path at index 3 behind arguments that are not in the line, and expect false. The ordinary one-option script is worth keeping beside them, because indexes 1 and 2 must behave as before.

@@ -27,7 +27,27 @@
   return true;
 }
 
-// At most max bytes of a small file (the /proc files read here).
+// The words of a "#!" line as "env -S" splits it: at blanks, but not inside
+// quotes, which are themselves left out.
+QList<QByteArray> Words(const QByteArray& line) {
+  QList<QByteArray> words;
+  QByteArray word;
+  char quote = '\0';  // the open quote, if any
+  for (const char c : line) {
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    } else {
+      word.append(c);
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// At most the first max bytes of a file (a /proc file or the player itself).
 QByteArray Head(const QByteArray& path, int max) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -44,14 +64,24 @@
   return bytes;
 }
 
-bool IsScript(const QByteArray& path) { return Head(path, 2) == "#!"; }
+// The words of a script's "#!" line, the "#!" part of the first; none when the
+// file is not a script. Linux reads no more than 256 bytes of the line either.
+QList<QByteArray> ScriptLine(const QByteArray& path) {
+  const QByteArray head = Head(path, 256);
+  if (!head.startsWith("#!")) return {};
+  return Words(head.split('\n').constFirst());
+}
 
 // The interpreter of a script gets "[options] script [arguments]": the
-// script is its first or second argument (an option of the "#!" line before it).
-bool RunsScript(const QByteArray& proc, const FileId& script) {
+// script is its first or second argument (an option of the "#!" line before
+// it), or a later one when "env -S" split the line into several options. A
+// later one counts only when all arguments before it are words of that line.
+bool RunsScript(const QByteArray& proc, const FileId& script, const QList<QByteArray>& line) {
   const QList<QByteArray> argv = Head(proc + "/cmdline", 8192).split('\0');
-  for (qsizetype i = 1; i < argv.size() && i <= 2; ++i) {
+  bool fromLine = true;  // the arguments passed so far are words of the line
+  for (qsizetype i = 1; i < argv.size() && (i <= 2 || fromLine); ++i) {
     const QByteArray& arg = argv[i];
+    fromLine = fromLine && line.contains(arg);
     if (arg.isEmpty()) continue;
     // A relative path is taken from the process's own working folder.
     const QByteArray path = arg.startsWith('/') ? arg : proc + "/cwd/" + arg;
@@ -67,7 +97,7 @@
   const QByteArray playerPath = EncodeName(player);
   FileId playerId;
   if (!IdOf(playerPath, playerId)) return false;
-  const bool script = IsScript(playerPath);
+  const QList<QByteArray> scriptLine = ScriptLine(playerPath);
   const uid_t me = ::getuid();
 
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -79,7 +109,7 @@
     const QByteArray dir = QByteArray("/proc/") + e->d_name;
     FileId exe;
     if (IdOf(dir + "/exe", exe) && exe == playerId) return true;
-    if (script && RunsScript(dir, playerId)) return true;
+    if (!scriptLine.isEmpty() && RunsScript(dir, playerId, scriptLine)) return true;
   }
   return false;
 }
